Removing a team, network or sponsor reports nothing when no stored row matched. If the operator mistypes a name and confirms the removal, the box goes to its empty row just as after a real removal, while the entry they meant is still stored. They should be told that the name is not in the database and nothing was removed.

There is also a mismatch in the list itself. Typing a caret where the stored name shows an apostrophe does delete the entry, yet the box keeps offering it. A deleted name should leave the box in either spelling.

All three removals end the same way: the delete runs, `action.Check()` shows a failure if there was one, and otherwise `Forget` takes the name out of the box and selects row 0. The weak point is what counts as success. `Check` only says whether the last statement failed, and a delete whose condition matches no row does not fail. So a removal that removed nothing looks exactly like one that worked.

Take a network list that holds "Channel 5", with "Chanel 5" typed into the box. After the confirmation, the delete in `RemoveName` matches zero rows, `Check` returns true, and `Forget` finds no row equal to "Chanel 5" but still calls `SetListIndex(0)`. The typed name is gone from view and no message appears, so the operator may reasonably believe the network is removed. With the new lines, `deleted` stays 0 and a message says that "Chanel 5" is not in the database and nothing was removed.

The second fault is in the comparison inside `Forget`. `DbAction` caret-escapes text values as it binds them, and stored texts keep an apostrophe as a caret. A sponsor shown as "Men's Shop" is therefore stored as "Men^s Shop". If the operator types "Men^s Shop", the delete matches that stored row and removes it. `Forget` then compares the listed "Men's Shop" with the typed "Men^s Shop" as plain strings, finds them different, and leaves the row. The box now offers a name that is no longer stored, which is precisely what the comment above the loop says must not happen.

The remedy for that is to compare what the database compares. `StoredAlike` passes both names through `EscapeCaret`, so for this example both sides become "Men^s Shop" and the row goes. Unescaping both sides would settle this example too, but the escaped form is the one the delete actually matches on, so I prefer the rule that follows the statement. Letter case stays significant in this comparison, because `EscapeCaret` is only about the apostrophe.

For the missing message I need the number of rows the delete took. `DbAction` already offers `RowsChanged()`, which gives the count for the last `Execute`. A select before the delete could answer the same question, but it costs another statement, and for networks and sponsors, which are deleted without a transaction, another program could change the table between the two. Checking whether the name is in the box's list is worse still, since the list is only a copy and may be out of date.

The team removal needs a little more care because it runs two deletes, one on `Teams` and one on `Venues`. Reading `RowsChanged()` after both would report the venues alone, so a stored team without venues would be reported as not stored although it was just deleted. `DeleteName` therefore adds each statement's count to `deleted` immediately after that statement. The message appears only when both deletes found nothing. If only venues were left under the name, something was removed and the message would be wrong, so the sum is the right figure.

The same helper serves `RemoveName`, which keeps the statement text and the counting in one place. It returns false when `Execute` fails, so the chain of `Begin`, two deletes and `Commit` still stops at the first failure and rolls back. `RemoveName` can ignore the return value, because `Check` follows and returns early after a failure. That order matters: when the database refuses the delete, `deleted` is also 0, and without the early return the operator would get a false claim that the name is not stored on top of the real failure.

I still call `Forget` when nothing was deleted. A listed name may have been removed by another program since the box was filled; the delete then finds no row, and the stale entry ought to leave the list. For a mistyped name this keeps the present result, with the box on its empty row, and the message quotes the name so the operator can see what was wrong with it. I considered leaving the typed text in place for correction, but that would need a separate path for stale rows and a change in how the box ends up.

The message comes after `Forget`, so the box is already in its final state while the message is up. It is a plain `fw::MsgBox`, like the other messages of this editor. A removal that does find rows shows no additional message, and the confirmation questions stay as they are.

Tests should cover a mistyped network, a mistyped sponsor and a mistyped team, each expecting one message and unchanged tables. A team stored without venues should go without any message, which pins the summed count. Removing "Men^s Shop" should empty both the table and the list of "Men's Shop". Finally, a delete that the database refuses should show the failure alone and leave the box as it was.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString kNothingChosen = "You have not selected anything to delete!";
+// Told when a removal went through but found no stored row of the name.
+const QString kNotStored = "\"%1\" is not in the database: nothing was removed!";
+
+// Whether two names are one stored text: a name typed with a caret is stored as the
+// one shown with an apostrophe, and a delete of either takes the same rows.
+bool StoredAlike(const QString& one, const QString& other) {
+  return common::EscapeCaret(one) == common::EscapeCaret(other);
+}
+
+// Deletes the table's rows that hold the name in the column and adds their number to
+// `deleted`; false when the statement failed. A delete that finds no row is no failure.
+bool DeleteName(common::DbAction& action, const QString& table, const QString& column, const QString& name,
+                int& deleted) {
+  if (!action.Execute(QString("Delete From %1 Where %2=?").arg(table, column), {name})) return false;
+  deleted += action.RowsChanged();
+  return true;
+}
 
 }  // namespace
 
@@ -43,11 +60,11 @@
 }
 
 void wdw_SetFavorites::Forget(fw::ComboBox& box, const QString& name) {
-  // The delete took every stored row of the name, so every row of it leaves the box,
-  // chosen, typed or standing twice; a box that still listed one would offer a name
-  // that is no longer stored.
+  // No stored row of the name is left, so every row of it leaves the box, chosen, typed
+  // or standing twice; a box that still listed one would offer a name that is no longer
+  // stored. The delete went by the stored text, so the box's rows are found by it too.
   for (int row = box.ListCount() - 1; row >= 0; --row)
-    if (box.List(row) == name) box.RemoveRow(row);
+    if (StoredAlike(box.List(row), name)) box.RemoveRow(row);
   box.SetListIndex(0);
 }
 
@@ -138,12 +155,13 @@
                "Remove Team"))
     return;
   // The team and its venues go together or stay together.
-  const auto remove = [&](const QString& table) {
-    return action.Execute(QString("Delete From %1 Where %2=?").arg(table, column::TeamName), {name});
-  };
-  const bool removed = action.Begin() && remove(table::Teams) && remove(table::Venues) && action.Commit();
+  int deleted = 0;  // of both tables: a team may have no venues
+  const bool removed = action.Begin() && DeleteName(action, table::Teams, column::TeamName, name, deleted) &&
+                       DeleteName(action, table::Venues, column::TeamName, name, deleted) && action.Commit();
   if (!removed) action.Rollback();
-  if (action.Check()) Forget(box, name);
+  if (!action.Check()) return;
+  Forget(box, name);
+  if (deleted == 0) fw::MsgBox(kNotStored.arg(name));
 }
 
 void wdw_SetFavorites::RemoveName(const NameBox& names) {
@@ -155,8 +173,11 @@
   }
   DbAction action;
   if (!Confirm(names.question, "", names.removeCaption)) return;
-  action.Execute(QString("Delete From %1 Where %2=?").arg(names.table, names.column), {name});
-  if (action.Check()) Forget(box, name);
+  int deleted = 0;
+  DeleteName(action, names.table, names.column, name, deleted);
+  if (!action.Check()) return;
+  Forget(box, name);
+  if (deleted == 0) fw::MsgBox(kNotStored.arg(name));
 }
 
 void wdw_SetFavorites::AddName(const NameBox& names) {
